The import-to-agent test puts one terminal into the imported configuration, so only one agent is ever served from it. A configuration is a group of terminals, and the load server's task objects share their file bodies and database sessions, so a second agent can take a path that the imported data never tests. Please cover two terminals of one imported configuration, with both agents connected at once. Each must get the configured parameters and the software files as they are on disk, under tasks of its own, and the reported status of all their tasks must reach the database.

The test for the imported configuration follows one agent from beginning to end. configure() writes one row into LS_TERMINAL and one into TERMINALGROUP, both for the constant Terminal, which is 4711. One proxy then runs one cycle, and the test compares bodies and parameters with what was imported. This proves the path for the first agent that asks, and for no other.

The schema itself says that this is the narrow case. TERMINALGROUP pairs a TERMINALCONFIGID with a TERMINALID, so a configuration is meant to hold several terminals. The parameters and files hang on the configuration and not on the terminal, which means that a second terminal should receive exactly the same content without any further rows in CONFIGPARAM or CONFIGFILE.

The second agent is also not a plain repetition of the first on the server side. The test's AgentServer gives every task object the same session pool and the same body cache, and each object is bound to the terminal its credential was issued for. The bodies that the second agent receives therefore probably come from the shared cache, while the first agent's are read from the database. A fault in that reuse would pass the present test unnoticed.

The first thing to change is configure(), which has the terminal fixed inside its value map. I want it to take the list of terminals and write the LS_TERMINAL and TERMINALGROUP rows for each. The existing test passes a list with Terminal alone and so gets the same rows as today. The new test passes Terminal and a second number, 4712.

The group row names both the configuration and the terminal. Today the order is terminal, configuration, group. With a loop it is simplest to write the TERMINALCONFIG row first and then, for each terminal, its own row and its group row. The TERMINALCONFIG statement binds only :C, :V and :B, so it needs nothing from LS_TERMINAL and can safely come before it. The loop adds T to a copy of the shared map, so the statements that do not concern a terminal no longer carry one.

The second need is to apply the checks of the present test to more than one agent. Copying them into a new test would leave two versions of the body and parameter comparisons to maintain. I prefer to turn the part from the agent's options onwards into a private member of the test class, which takes the proxy, the terminal, the output folder and the configured values. Both tests then make identical demands on an agent, and no existing check becomes weaker.

I considered a loop over terminals inside the existing test instead. That would make the simple case harder to diagnose, because a fault that appears only with two terminals would fail the same test as a broken import. With separate tests, a failure of the new one beside a pass of the old one points straight at what the agents share.

The member takes the proxy from its caller rather than creating one. This lets the new test create both proxies before either agent asks for anything, so two task objects exist on the server at the same time. The cycles themselves still run one after the other. Running them in parallel would test locking as well, and would need threads, because a proxy belongs to the thread that created it. That is a different subject.

Equal content is not enough for the second agent; its tasks must also be its own. The member therefore receives a list of the task numbers seen so far, checks that each number in the report is absent from it, and then appends that number. For the first agent the list starts empty. If the first report holds tasks 1 and 2, a second report with tasks 3 and 4 passes, while a second report that repeats task 2 fails and prints that number.

The state check stays in the tests, since it concerns the whole table and not one agent. Today two tasks are reported with status 3, and the count of KIVTASK rows with TASKSTATE = 3 must be 2. That remains so for one terminal. With terminals 4711 and 4712 in the configuration, two tasks each make the expected count 4. If the second agent's status never reached the database, the count would be 2 and the comparison would fail.

I read that count just once, after both cycles, and not after each of them. The administrator's session keeps a transaction open after every commit, and I do not want the new test to rest on how each engine treats repeated reads within it. One read at the end is also what the present test does.

The QtTest macros return only from the function they stand in. Once the checks live in a member, a failed comparison ends the member but not the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return, as the present test already does after importFixtures(). Without that, a failed first agent would be followed by a second cycle and by further failures that only hide the cause.

A failure inside the shared member also reports the same source line whichever agent caused it. For problems that the cycle itself finds, I put the terminal number before the text, so that a message starts with 4711 or 4712. Each agent also gets its own output folder in the new test. The saved bodies already carry the task number in their names, but separate folders ensure that the second agent's files are really the ones it saved.

The new test should run on both engines, through the same engine rows as the others, because the sharing between sessions depends on the database underneath. What it pins down is narrow: the same parameters, the same two bodies, separate task numbers and four reported tasks. A few comments speak of both tests or of one agent, and they need new wording to stay true. No program code has to change, since the expectation follows from a configuration belonging to a group of terminals.

@@ -1,7 +1,7 @@
 // From the import to the terminal: the import's parameter file and software file go
-// into a schema, a configuration is made of what they left, and a download agent gets
-// over HTTP a parameter document with those parameters and the software files' bodies
-// as they were on disk, on both engines.
+// into a schema, a configuration is made of what they left, and the download agent of
+// every terminal in it gets over HTTP a parameter document with those parameters and the
+// software files' bodies as they were on disk, on both engines.
 
 #include "agentcycle.h"
 #include "agentserver.h"
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Both tests give the agent this name, so it has to match the application in the imported files as
+// Every test gives the agent this name, so it has to match the application in the imported files as
 // well as the one in the demo database.
 const QString AppName = QStringLiteral("Касса Меридиан");
-// configure() stores this number as the terminal, and the agent later reports under it; the two
-// must agree.
+// The tests of the imported files hand these numbers to configure() as terminals, and the agents
+// later report under them; the two must agree.
 constexpr int Terminal = 4711;
+constexpr int SecondTerminal = 4712;
 constexpr int Config = 1;
 
 QString fixture(const QString &name)
@@ -68,11 +69,11 @@
     return s.singleValue(sql, params).toLongLong();
 }
 
-// A configuration of version 1.01 and its build for one terminal of a model the
-// parameter file named: every plain parameter whose type is a base type or derives
+// A configuration of version 1.01 and its build for the given terminals, all of one model
+// the parameter file named: every plain parameter whose type is a base type or derives
 // from one, except texts (the export maps their letters), with its default value,
 // every file of the build.
-void configure(db::Session &s)
+void configure(db::Session &s, const QList<int> &terminals)
 {
     const qint64 version = id(s, QStringLiteral("SELECT APPLICATIONVERSIONID FROM &schema.APPLICATIONVERSION "
                                                 "WHERE APPVERSION = '1.01'"));
@@ -81,17 +82,23 @@
     // The version may allow several models; MIN settles on one, the same at every run.
     const qint64 model = id(s, QStringLiteral("SELECT MIN(TERMINALTYPEID) FROM &schema.VERSION_TERMINALTYPE "
                                               "WHERE APPLICATIONVERSIONID = :V"), {{QStringLiteral("V"), version}});
-    // One map serves all the statements below, though each uses only some of the names.
+    // One map serves the statements below, though each uses only some of the names. Those about a
+    // terminal take a copy with its number added.
     const QVariantMap v{{QStringLiteral("V"), version}, {QStringLiteral("B"), build}, {QStringLiteral("M"), model},
-                        {QStringLiteral("T"), Terminal}, {QStringLiteral("C"), Config}};
-    // Platform and type are copied from the model's own row, so the terminal cannot disagree with
-    // its model.
-    s.execute(QStringLiteral("INSERT INTO &schema.LS_TERMINAL (TERMINALID, TPID, TTID, TERMINALTYPEID) "
-                             "SELECT :T, TERMINALPLATFORMID, TTID, TERMINALTYPEID FROM &schema.TERMINALTYPE "
-                             "WHERE TERMINALTYPEID = :M"), v);
+                        {QStringLiteral("C"), Config}};
+    // The configuration comes before its terminals, because each group row names both.
     s.execute(QStringLiteral("INSERT INTO &schema.TERMINALCONFIG (TERMINALCONFIGID, TEMPLATECONFIGID, APPLICATIONVERSIONID, "
                              "APPBUILDID, LOADMODE) VALUES (:C, 1, :V, :B, 3)"), v);
-    s.execute(QStringLiteral("INSERT INTO &schema.TERMINALGROUP (TERMINALCONFIGID, TERMINALID) VALUES (:C, :T)"), v);
+    for (const int terminal : terminals) {
+        QVariantMap t = v;
+        t.insert(QStringLiteral("T"), terminal);
+        // Platform and type are copied from the model's own row, so the terminal cannot disagree
+        // with its model.
+        s.execute(QStringLiteral("INSERT INTO &schema.LS_TERMINAL (TERMINALID, TPID, TTID, TERMINALTYPEID) "
+                                 "SELECT :T, TERMINALPLATFORMID, TTID, TERMINALTYPEID FROM &schema.TERMINALTYPE "
+                                 "WHERE TERMINALTYPEID = :M"), t);
+        s.execute(QStringLiteral("INSERT INTO &schema.TERMINALGROUP (TERMINALCONFIGID, TERMINALID) VALUES (:C, :T)"), t);
+    }
     s.execute(QStringLiteral("INSERT INTO &schema.CONFIGMODULE (TERMINALCONFIGID, MODULEID) "
                              "SELECT :C, MODULEID FROM &schema.MODULE_VER WHERE APPLICATIONVERSIONID = :V"), v);
     // pt is the parameter's own type and b its base: pt itself if its kind is BASE, otherwise its
@@ -157,9 +164,9 @@
 
 } // namespace
 
-// Both tests take the same path: install a schema, start the agent server on it, let
-// runAgentCycle() fetch the tasks through the proxy, then examine the report. The first fills the
-// schema from the import files, the second uses the demo data.
+// The tests take the same path: install a schema, start the agent server on it, let
+// runAgentCycle() fetch the tasks through the proxy, then examine the report. The first two fill
+// the schema from the import files, for one terminal and for two; the last uses the demo data.
 class tst_ImportToAgent : public QObject
 {
     Q_OBJECT
@@ -170,8 +177,14 @@
     void cleanup() { win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, QString()); }
     void importedConfigurationReachesAgent_data() { kivtest::addEngineRows(); }
     void importedConfigurationReachesAgent();
+    void importedConfigurationReachesEveryTerminal_data() { kivtest::addEngineRows(); }
+    void importedConfigurationReachesEveryTerminal();
     void demoConfigurationReachesAgent_data() { kivtest::addEngineRows(); }
     void demoConfigurationReachesAgent();
+
+private:
+    void checkImportedAgent(com::KivTaskProxy &proxy, int terminal, const QString &outFolder,
+                            const QStringList &configured, QList<int> &seenTasks);
 };
 
 void tst_ImportToAgent::importedConfigurationReachesAgent()
@@ -190,23 +203,78 @@
     // A failed check inside importFixtures() ended that function but not this one.
     if (QTest::currentTestFailed())
         return;
-    configure(*admin);
+    configure(*admin, {Terminal});
     const QStringList configured = configuredValues(*admin);
     // Guards the comparison at the end, which two empty lists would pass.
     QVERIFY2(configured.size() >= 3, qPrintable(configured.join(QLatin1Char(' '))));
 
     kivtest::AgentServer objects(server, exeDir.path());
 
+    com::KivTaskProxy proxy(objects.url(), objects.issue(Terminal));
+    QList<int> seenTasks;
+    checkImportedAgent(proxy, Terminal, outDir.path(), configured, seenTasks);
+    if (QTest::currentTestFailed())
+        return;
+    // Read through the administrator's connection, so the state of both tasks must have reached
+    // the database and not just the agent's report.
+    QCOMPARE(admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 3")).toInt(), 2);
+}
+
+// Two terminals share one configuration: each agent gets the whole of it, under tasks of its own,
+// although the server's objects share their sessions and the file bodies.
+void tst_ImportToAgent::importedConfigurationReachesEveryTerminal()
+{
+    QFETCH(QString, engine);
+    QTemporaryDir registryDir;
+    QTemporaryDir exeDir;
+    // A folder for each agent, so that neither can pass with files the other has saved.
+    QTemporaryDir firstOutDir;
+    QTemporaryDir secondOutDir;
+    win::Registry::setStoreFolder(win::RegistryRoot::LocalMachine, registryDir.path());
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto admin = server.connectAdmin();
+    importFixtures(*admin);
+    if (QTest::currentTestFailed())
+        return;
+    configure(*admin, {Terminal, SecondTerminal});
+    // The parameters belong to the configuration, so one list holds for both terminals.
+    const QStringList configured = configuredValues(*admin);
+    QVERIFY2(configured.size() >= 3, qPrintable(configured.join(QLatin1Char(' '))));
+
+    kivtest::AgentServer objects(server, exeDir.path());
+
+    // Both agents are connected before either asks for its tasks.
+    com::KivTaskProxy first(objects.url(), objects.issue(Terminal));
+    com::KivTaskProxy second(objects.url(), objects.issue(SecondTerminal));
+    QList<int> seenTasks;
+    checkImportedAgent(first, Terminal, firstOutDir.path(), configured, seenTasks);
+    if (QTest::currentTestFailed())
+        return;
+    checkImportedAgent(second, SecondTerminal, secondOutDir.path(), configured, seenTasks);
+    if (QTest::currentTestFailed())
+        return;
+    // Two tasks of each agent, all with the status their agent reported.
+    QCOMPARE(admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 3")).toInt(), 4);
+}
+
+// Runs the cycle of one terminal's agent and compares what it got with the files on disk and the
+// configured values. seenTasks holds the tasks of the agents checked before; this agent's tasks
+// must be new and are added to it. The caller has to ask whether the test has failed.
+void tst_ImportToAgent::checkImportedAgent(com::KivTaskProxy &proxy, int terminal, const QString &outFolder,
+                                           const QStringList &configured, QList<int> &seenTasks)
+{
     AgentOptions options;
-    options.regId = QString::number(Terminal);
+    options.regId = QString::number(terminal);
     options.appName = AppName;
     options.appVer = QStringLiteral("1.01");
-    // The last check of this test looks for the same 3 in TASKSTATE of both tasks.
+    // The last check of each calling test looks for the same 3 in TASKSTATE of the tasks.
     options.status = 3;
-    options.outFolder = outDir.path();
-    com::KivTaskProxy proxy(objects.url(), objects.issue(Terminal));
+    options.outFolder = outFolder;
     const AgentReport report = runAgentCycle(proxy, options);
-    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+    // The number tells which of several agents met the problems.
+    QVERIFY2(report.problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(terminal).arg(report.problems.join(QLatin1Char('\n')))));
     QCOMPARE(report.tasks.size(), 2);
 
     // The software task is expected first and the parameter task second; type 2 is the software
@@ -225,7 +293,7 @@
         QCOMPARE(soft.files.at(i).expectedCrc, rtl::Crc32::textOf(disk));
         // The agent's file name is made of the task's number and the file's name, so equal names
         // in two tasks do not collide.
-        QFile got(QDir(outDir.path()).filePath(QStringLiteral("task_%1_%2").arg(soft.id).arg(soft.files.at(i).name)));
+        QFile got(QDir(outFolder).filePath(QStringLiteral("task_%1_%2").arg(soft.id).arg(soft.files.at(i).name)));
         QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(got.fileName()));
         QCOMPARE(got.readAll(), disk);
     }
@@ -241,9 +309,11 @@
     QStringList wanted = configured;
     wanted.sort();
     QCOMPARE(written, wanted);
-    // Read through the administrator's connection, so the state of both tasks must have reached
-    // the database and not just the agent's report.
-    QCOMPARE(admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.KIVTASK WHERE TASKSTATE = 3")).toInt(), 2);
+    // Equal content is not enough: a task handed to one agent must not turn up at another.
+    for (const AgentTask &task : report.tasks) {
+        QVERIFY2(!seenTasks.contains(task.id), qPrintable(QString::number(task.id)));
+        seenTasks << task.id;
+    }
 }
 
 // The demo database serves its demo terminal: a parameter document of the demo
